On the level map the highest open level is marked only by its glow, so a player who has scrolled away from it has to drag through a very tall map to find it again. Please offer a way back. While that level is off screen, a small button showing its number should appear among the controls. A tap on it should glide the map until the level is in view. The button should stay away when the level can already be seen, and when no open level is left to lead to. Dragging the map during the glide should give control back to the player.

The map has eight sections of ten levels, and the only thing that tells the player where they are is the glow. UpdateLevelSelectGroup looks up the button for GetHighestUnlockedLevel and switches on its glowGO. That works while the button is on screen. Once the player scrolls away, nothing in the controls says which level is next or how far off it is.

The update function does not help either. It applies pendingScrollPosition_ once, when the screen comes up, and clears it, so from then on the map moves only when the player moves it. The restored position is the one last stored, which is not updated when the player leaves for the lands and need not be near the highest open level. A player who returns after browsing old levels can therefore open the map with no glow in sight.

One simple answer would be to ignore the stored position and always open on the highest open level. I reject it because the position is stored on purpose, and a player who comes back to an older part of the map should find it where they left it. A control that is there when needed and does nothing until tapped leaves that behaviour alone.

The control needs some state of its own: the target level, the start and end of a glide, and the time spent in it. The class declaration stays as it is, so I put this state into a small component, CurrentLevelFinder, local to this source file. It sits on the screen's own object and not on the button, for two reasons. It has to keep working while the button is inactive, and the screen can get it with a plain getComponent on its own object instead of searching the whole map tree every frame.

I do not let the component run its own update. The screen calls Advance right after it has applied the pending position and before it works out the visible band. The order matters because a long glide covers hundreds of pixels in one frame. If the map moved after the tiles and buttons had been tested, they would be culled against the previous position, and a strip of map could be missing for a frame.

The target comes from UpdateLevelSelectGroup, from the same lookup that chooses the glow, so the glow and the button cannot disagree. When every level is complete the lookup gives none. SetLevel then stores a null pointer, Advance keeps the button hidden, and StartGlide returns at once. Setting the level also stops a running glide, because its end point belongs to the previous target.

Visibility is decided by the centre of the level's rectangle against the scroll view's rectangle. Testing for any overlap would count a sliver of the disc at the edge as visible and hide the button when the player can hardly see the level. With the centre test, at least about half of the disc is on screen before the button goes away.

For the glide I measure everything in world rectangles. The offset is the distance from the view's centre to the level's centre, and the range is the content's height minus the view's height. ScrollRect defines vertical position 0 as the bottom and 1 as the top, while y grows downwards. A level above the centre has a negative offset and needs a larger position, so the end point is the current position minus offset divided by range.

Take a view from 0 to 1920, content 18000 high and a map scrolled to the bottom, with the highest open level centred at y -6082. Today the glow is switched on up there and the position stays at 0 until the player drags. With the finder, the centre is outside the view, so the button shows. A tap gives an offset of -7042 and a range of 16080, so the end point is about 0.438. Halfway through the 0.6 seconds the position is about 0.219, and at the end the level stands at 960, the middle of the view.

The ends of the map need the clamp. Suppose the same map is scrolled to the top and the level is centred at y 17558. The offset is 16598, which gives an end point of about -0.032, and clamp01 turns it into 0. The map stops at its bottom with the level at 1478, which is inside the view though not in the middle. A content no taller than the view would make the range zero or negative, so StartGlide returns before the division.

The player has to be able to interrupt. Advance checks isDragging before it moves anything and gives up the glide if a drag is under way. It also calls stopMovement with each step, since speed left over from an earlier flick would otherwise pull against the glide. A mouse wheel turn within those 0.6 seconds is simply overridden by the next step, which I accept for such a short movement.

The button goes in the right-hand column above the daubers button. That one starts 80 above the bottom edge and is 150 high, so a bottom offset of 270 leaves a gap of 40 between them. I use the same 134 size and -44 inset as the help button in that column. It is built before the new-level banner and the quest popup, so both are drawn over it. It carries the level's number and a small flag instead of a caption, which avoids needing a new localized text. I leave out ButtonAnimator, because the tap hides the button and would probably cut a press animation short.

The tap is wired in InitScreen beside the other controls, through UIHelper::AddButton. All three uses of the component in the screen test the pointer first, so a screen object without the finder behaves as it does now. Level buttons, locks and the stored position are not touched; leaving in the middle of a glide simply finds the map wherever it has got to.

A test should open the map at the bottom with a highest open level far above. It should find the button active with the right number, tap it, run enough frames for 0.6 seconds and expect the level's centre inside the view and the button inactive. Further cases should cover the first level reached from the top, a drag that stops the glide, a map that opens with the level already in view, and a finished quest where the button never shows. Existing tests that tap level buttons should still hold, as the new button probably covers no pad centre, but that is worth confirming by running them.

@@ -4,7 +4,8 @@
  * InitScreen then gathers the buttons into one group in level order, wires the taps, restores the
  * scroll position and starts the picture loads. Those loads finish later through callbacks, so the
  * map pictures stay disabled until both textures are there. After that, update keeps culling map
- * tiles and updating buttons against the visible band. Progress lives in GameVars::bingo:
+ * tiles and updating buttons against the visible band, and runs the button that leads back to the
+ * highest open level while that level is off screen. Progress lives in GameVars::bingo:
  * UpdateLevelSelectGroup turns it into locks, badges and glow, and the tap handlers write to it
  * before they change scene.
  */
@@ -282,6 +283,92 @@
     // banner's root, not to a local object, so the component must exist for as long as the
     // sequence can run.
     parts.sequencer.realTimeList.push_back({nullptr, {[&overlay] { overlay.SEQ_PlaySound1(); }}, 0.1f});
+}
+
+// Leads back to the highest open level. Its button shows while that level is out of view, and a tap
+// glides the map there. The component sits on the screen's own object, so it keeps working while
+// the button is hidden; the screen drives it from its update.
+class CurrentLevelFinder : public core::Component {
+public:
+    static constexpr float kGlideSeconds = 0.6f;
+
+    core::ui::Button* button = nullptr;
+    Text* numberText = nullptr;
+    ScrollRect* scroll = nullptr;
+
+    // The level to lead to; none (every level is complete) keeps the button hidden.
+    void SetLevel(UI_LevelSelectButton* level) {
+        level_ = level;
+        gliding_ = false;
+        if (level_) numberText->text = std::to_string(level_->index + 1);
+    }
+
+    void StartGlide() {
+        if (!level_) return;
+        const core::Rect view = ViewRect();
+        const float range = scroll->content->worldRect().h - view.h;
+        if (range <= 0.f) return;
+        // Position 1 is the top of the map while y grows downwards, so a level above the view's
+        // centre (a negative offset) needs a larger position. Near the ends of the map the level
+        // cannot reach the centre, and the glide stops at the end.
+        const float offset = LevelCentreY() - view.center().y;
+        from_ = scroll->verticalNormalizedPosition();
+        to_ = core::clamp01(from_ - offset / range);
+        time_ = 0.f;
+        gliding_ = true;
+    }
+
+    // Has to run before the screen culls, so that tiles and buttons are tested where the glide has
+    // put them.
+    void Advance(float dt) {
+        // The player's finger wins over the glide.
+        if (scroll->isDragging()) gliding_ = false;
+        if (gliding_) {
+            time_ += dt;
+            const float t = core::clamp01(time_ / kGlideSeconds);
+            // Speed left over from a flick would pull against the glide.
+            scroll->stopMovement();
+            scroll->setVerticalNormalizedPosition(core::lerpf(from_, to_, t * t * (3.f - 2.f * t)));
+            gliding_ = t < 1.f;
+        }
+        const bool show = level_ && !gliding_ && !LevelInView();
+        core::GameObject& go = button->gameObject();
+        if (go.activeSelf() != show) go.setActive(show);
+    }
+
+private:
+    core::Rect ViewRect() const { return scroll->gameObject().getComponent<RectTransform>()->worldRect(); }
+    float LevelCentreY() const { return level_->gameObject().getComponent<RectTransform>()->worldCenter().y; }
+    // Judged by the centre: a sliver of the disc at the screen's edge does not count as in view.
+    bool LevelInView() const {
+        const core::Rect view = ViewRect();
+        const float y = LevelCentreY();
+        return y >= view.y && y <= view.y + view.h;
+    }
+
+    UI_LevelSelectButton* level_ = nullptr;
+    bool gliding_ = false;
+    float from_ = 0.f, to_ = 0.f, time_ = 0.f;
+};
+
+// Needs screen.scrollRect, so it has to come after the map is built.
+void BuildCurrentLevelFinder(core::GameObject& parent, UI_LevelSelect& screen) {
+    // In the right-hand column above the daubers, beside the pads' centres. It has no
+    // ButtonAnimator, as the tap hides the button and would cut the press animation short.
+    auto& button = build::button(parent, "buttonCurrentLevel", "sprites/ui/button_round.svg",
+                                 {{1, 1}, {1, 1}, {1, 1}, {-44, -270}, {134, 134}});
+    auto& number = build::text(button.gameObject(), "levelNumber", "", 56, Place::at({0.5f, 0.465f}, {110, 80}));
+    number.effect = TextEffect::Outline;
+    number.effectColor = core::Color::hex(0x24124A).withAlpha(0.55f);
+    number.effectDistance = {2, 2};
+    number.raycastTarget = false;
+    build::image(button.gameObject(), "flag", "sprites/map/flag.svg", Place::at({0.8f, 0.04f}, {56, 62}))
+        .raycastTarget = false;
+    auto& finder = screen.gameObject().addComponent<CurrentLevelFinder>();
+    finder.button = &button;
+    finder.numberText = &number;
+    finder.scroll = screen.scrollRect;
+    button.gameObject().setActive(false);
 }
 
 }  // namespace
@@ -401,6 +488,7 @@
                                        {{1, 1}, {1, 1}, {1, 1}, {-36, -80}, {150, 150}});
         // Under the quest switch, where the right-hand column has room.
         Pop_Scene_HelpButton::Place(safe, HelpScreen::LevelSelect, {{1, 0}, {1, 0}, {1, 0}, {-44, 262}, {134, 134}});
+        BuildCurrentLevelFinder(safe, s);
         BuildNewLevelBanner(safe);
         BuildQuestCompletePopup(safe, s);
         s.treasuresOverlay = &UI_TreasuresOverlay::Build(scene);
@@ -431,6 +519,8 @@
     UIHelper::AddButton(button2CardQuest, [this](core::GameObject* go) { Quest1Pressed(go); });
     UIHelper::AddButton(button4CardQuest, [this](core::GameObject* go) { Quest2Pressed(go); });
     UIHelper::AddButton(buttonLandSelection, [this](core::GameObject* go) { LandSelectionPressed(go); });
+    if (auto* finder = gameObject().getComponent<CurrentLevelFinder>())
+        UIHelper::AddButton(finder->button, [finder](core::GameObject*) { finder->StartGlide(); });
 
     // The player always sees the button that switches to the other quest.
     const bool fourCards = GameVars::bingo.GetCurrentQuestPath() != 0;
@@ -513,8 +603,10 @@
     }
     // Done after the loop, which has turned all the glows off. If the lookup finds no button for
     // that index, no level glows.
-    if (UI_LevelSelectButton* current = LevelButton(b.GetHighestUnlockedLevel()))
-        UI_Selectable_Base::SetGOActive(current->glowGO, true);
+    UI_LevelSelectButton* current = LevelButton(b.GetHighestUnlockedLevel());
+    if (current) UI_Selectable_Base::SetGOActive(current->glowGO, true);
+    // The way back always leads to the level that glows, or nowhere when none does.
+    if (auto* finder = gameObject().getComponent<CurrentLevelFinder>()) finder->SetLevel(current);
 }
 
 UI_LevelSelectButton* UI_LevelSelect::LevelButton(int levelIndex) const {
@@ -620,6 +712,8 @@
         scrollRect->setVerticalNormalizedPosition(*pendingScrollPosition_);
         pendingScrollPosition_.reset();
     }
+    // May move the map, so it comes before the buttons and tiles are tested against the screen.
+    if (auto* finder = gameObject().getComponent<CurrentLevelFinder>()) finder->Advance(dt);
     const core::Rect screen = screenRect();
     // With a screen from 0 to 1920 the band runs from -192 to 2112, so buttons are dealt with
     // slightly before they scroll into view.
